The paste tests check a key's code and paste mark only once the key is taken. What the decoder says about the key still waiting goes unchecked there. Have tests cover that preview, including where typed and pasted keys meet, so a wrong preview cannot slip through.

The drain loop in the bracketed paste test takes a key, stores its code in `k`, and then pairs it with `last_pasted`. Both values describe a key that has already left the queue. `key_decoder` also answers questions about the key at the front, through `peek` and `paste_next`, and this loop asks neither. A program that decides what to do with a key before taking it depends on those answers, so a mistake there would go unnoticed by this test.

The loop is a good place for a general check, because it already goes through a mixed queue. I read `peek` and `paste_next` before `take`, then compare them with the code and the paste mark of the key that comes out. The order matters, because after `take` both would speak of the following key. The existing `emplace_back` into `out` and the comparison with `want` stay as they are, so the new checks only add to what the test demands.

That comparison shows agreement, but it does not show that looking is harmless or that the two paste marks can differ. A small separate test with literal expectations does this better than more code in the loop. It feeds a typed `a` followed by a pasted `b`. Two calls to `peek` must both give `'a'`, and `take` must still return `'a'` afterwards. With `a` taken and `b` waiting, `paste_next` must be true while `last_pasted` is false. If `paste_next` wrongly repeated the mark of the key taken last, it would give false at that point. The present loop accepts that fault, while the new test fails on it.

The header asks for `has_key` before `peek`, so the new test asserts it before each group of looks. I do not ask about an empty queue, since the declarations alone do not settle what `paste_next` gives there. The test also ticks the clock once after feeding, as the paste test does, and ends by checking that the queue is empty, which confirms that the paste marks themselves give no key.

@@ -535,10 +535,15 @@
   d.tick(100);
   std::vector<std::pair<int, bool>> out;
   while (d.has_key()) {
+    // What the decoder says of the waiting key must hold for the key that take then returns.
+    const int next = key_code(d.peek());
+    const bool next_pasted = d.paste_next();
     // take has to run first, as last_pasted speaks of the key taken last. Putting both calls into
     // the emplace_back arguments would leave their order open.
     int k = key_code(d.take());
     out.emplace_back(k, d.last_pasted());
+    EXPECT_EQ(k, next);
+    EXPECT_EQ(d.last_pasted(), next_pasted);
   }
   std::vector<std::pair<int, bool>> want;
   for (char ch : std::string("One")) want.emplace_back(ch, true);
@@ -548,6 +553,25 @@
   for (char ch : std::string("Three")) want.emplace_back(ch, true);
   want.emplace_back('x', false);  // typed after the paste; the last line end went nowhere
   EXPECT_EQ(out, want);
+}
+
+TEST(KeyDecoder, LookingAtTheNextKeyDoesNotTakeIt) {
+  pc::key_decoder d;
+  d.feed("a\x1b[200~b\x1b[201~", 0);  // a typed, b pasted
+  d.tick(100);
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(key_code(d.peek()), 'a');
+  EXPECT_EQ(key_code(d.peek()), 'a');
+  EXPECT_FALSE(d.paste_next());
+  EXPECT_EQ(key_code(d.take()), 'a');
+  // Between the two keys the marks differ: last_pasted speaks of the a, paste_next of the b.
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(key_code(d.peek()), 'b');
+  EXPECT_TRUE(d.paste_next());
+  EXPECT_FALSE(d.last_pasted());
+  EXPECT_EQ(key_code(d.take()), 'b');
+  EXPECT_TRUE(d.last_pasted());
+  EXPECT_FALSE(d.has_key());
 }
 
 TEST(KeyDecoder, PasteEndMarkSplitAcrossReads) {
